The troop manager tests claim more about the random draws than they prove. The name test says that refused requests draw nothing, but it only compares the next name. With two names per list, a stray draw can go unnoticed. The training test replays a single seed and confirms only that the recruit is promoted, not that the other outcomes occur.

Please make these tests catch any extra or missing draw, and have training cover both outcomes of each member's draw. Also confirm that one seed gives identical starting garrisons, because campaigns must be reproducible from their seed.

The name test builds a second generator with seed 5 and uses it to predict what RandomDefinitionName returns. Its comment makes a precise claim: levels outside 1-5 and sides without names give the empty name and draw nothing. The empty name is checked directly by the three calls that expect "". The second half of the claim is checked only indirectly, through the call for side 3 and level 5 that follows them.

That indirect check is weak because each prediction is a NextBelow(2). Suppose the second and third values in the sequence both map to 1. If one of the refused calls wrongly consumes a value, the final call still answers "d351", and the prediction is also "d351". The test passes although the generator is one step ahead. A stray draw therefore has about an even chance of staying hidden for any given seed.

This matters because the generator is shared by the campaign rules. One surplus draw changes every later random result of that campaign. A test that claims there is no draw should therefore look at the generator itself, not at a value that takes only two possible forms.

CBaseRandom already offers what I need. Its operator== compares the whole state, and its comment says that equal generators draw the same sequence from then on. Comparing random with expected after a call settles the question whatever names come out. In the example above, the last name is still "d351" on both sides, but random == expected is false and the test fails.

I considered filing more names per side and level, so that a shifted draw would be more likely to change the name. That only lowers the chance of missing the fault, and it would disturb the definitions that the whole fixture shares. Comparing the states is exact and leaves the fixture data alone.

Once the state comparison exists, I can cheaply cover the whole range of names that the fixture defines: sides 0 to 5 and levels 0 to 6. Sides 0 to 3 with levels 1 to 5 must give a name, with side 0 using the names of side 1. The remaining combinations must give the empty name. Comparing the states inside the loop also means that a failure reports the side and level that caused it, instead of showing up some calls later.

I keep that sweep inside sides 0 to 5. Side -1 already has its own check, and a side of 6 or more is a case whose behaviour I would have to look up first. Level 0 and level 6 belong in the sweep, because the existing comment already states that levels outside 1-5 give the empty name.

The training test has a related weakness. It uses seed 11 only, and its replay encodes three rules: level 1 is replaced by a level-2 name on a 0, level 5 keeps its name even on a 0, and an unknown name counts as level 1. The only outcome it confirms is the first one, through the ASSERT_NE on want.front(). Nothing in the test tells whether "d250" ever draws the 0 that makes its rule interesting.

The same assertion also excludes a case. Since want.front() must differ from "d210", the recruit never keeps its name in this test. If the recruit draws 2 below 3, the expected result is "d210" again, and no run checks that for this member. A single seed can give each member only one of its two outcomes.

I would rather run many seeds than search for a few special ones. Hand-picked seeds would need a comment explaining each of them, and they would lose their meaning if the order of draws ever changed. With seeds 1 to 200, a level-5 member that draws below 7 gets a 0 about 28 times on average, so both outcomes are expected for each member by a wide margin. Seed 11 stays among them.

A wide margin is still an assumption, so the test should state it. The replay counts how often each member draws a 0 and how often it draws something else, and the test requires both counts to be above zero. This takes over the purpose of the old ASSERT_NE, which was to show that the recruit really is promoted, and extends it to both outcomes of all three members. For "d250" a counted 0 means that the rule about the missing level 6 has been exercised.

The replay is easier to follow as a fixture helper that takes the generator and the members, with each member's bound and whether a higher level exists. The present condition member.second == 7 uses the bound as a stand-in for the top level, and a named flag says it directly. The garrison has to be reset to its three names for every seed, since training replaces the list. After each run I compare both the members and the generators, so an extra draw after the last member is caught as well.

The starting garrisons depend on the same generator, and CBaseRandom describes a campaign as reproducible from its seed. A new test builds two managers from equal seeds, each with its own map so that their garrisons do not interfere, and compares the members squad by squad. It then requires the two generators to be equal. It also requires that the first one has moved on from its seeded state, because otherwise equal garrisons could simply mean that nothing was drawn.

The seed now appears in several places, so I name it once in the fixture and use it for random, for the prediction and for the second campaign. I pass the state comparisons to EXPECT_TRUE rather than EXPECT_EQ, because the generator holds 624 words and printing them would bury the useful part of a failure. The troop manager itself needs no change: these checks state what its comments and the existing replays already promise.

@@ -58,6 +58,35 @@
     }
   }
 
+  // The seed of `random`, for a second generator that replays its draws.
+  static constexpr uint32_t kSeed = 5;
+
+  // A garrison member in training: it draws below `bound`, and a 0 replaces
+  // it by a level-2 name unless there is no level above its own. Counts how
+  // often it drew a 0 and how often another value.
+  struct CTrainee {
+    std::string name;
+    uint32_t bound = 0;
+    bool hasNextLevel = false;
+    int32_t zeros = 0;
+    int32_t others = 0;
+  };
+
+  // The members after a day of training that draws from `expected`.
+  static std::vector<std::string> ReplayTraining(CBaseRandom& expected, std::vector<CTrainee>& trainees) {
+    std::vector<std::string> names;
+    for (CTrainee& trainee : trainees) {
+      const bool zero = expected.NextBelow(trainee.bound) == 0;
+      ++(zero ? trainee.zeros : trainee.others);
+      if (zero && trainee.hasNextLevel) {
+        names.push_back("d22" + std::to_string(expected.NextBelow(2)));
+      } else {
+        names.push_back(trainee.name);
+      }
+    }
+    return names;
+  }
+
   // Manager updates of a minute until the squad is neither idle nor
   // travelling.
   static void TravelUntilStopped(CWorldTroopManager& troops, const CWorldObjectSquad& squad) {
@@ -72,7 +101,7 @@
 
   WorldMapFixture::CFiles files = WorldMapFixture::DemoFiles();
   CCharacterDefinitionMap definitions;
-  CBaseRandom random{5};
+  CBaseRandom random{kSeed};
   CWorldMap map{"data\\configs\\", "main_", nullptr, nullptr, files};
 };
 
@@ -83,7 +112,7 @@
     const size_t side = list % 6;
     EXPECT_EQ(troops.GetNameList(list).size(), side >= 1 && side <= 3 ? 2u : 0u) << list;
   }
-  CBaseRandom expected(5);
+  CBaseRandom expected(kSeed);
   // Side 0 draws from side 1; levels outside 1-5 and sides without names
   // give the empty name and draw nothing.
   EXPECT_EQ(troops.RandomDefinitionName(0, 3), "d13" + std::to_string(expected.NextBelow(2)));
@@ -91,6 +120,20 @@
   EXPECT_EQ(troops.RandomDefinitionName(4, 1), "");
   EXPECT_EQ(troops.RandomDefinitionName(-1, 1), "");
   EXPECT_EQ(troops.RandomDefinitionName(3, 5), "d35" + std::to_string(expected.NextBelow(2)));
+  // With two names per list a stray draw may leave the next name as it was;
+  // the state of the generator always shows it.
+  EXPECT_TRUE(random == expected);
+  for (int32_t side = 0; side <= 5; ++side) {
+    for (int32_t level = 0; level <= 6; ++level) {
+      std::string name;
+      if (side <= 3 && level >= 1 && level <= 5) {
+        name = "d" + std::to_string(side == 0 ? 1 : side) + std::to_string(level);
+        name += std::to_string(expected.NextBelow(2));
+      }
+      EXPECT_EQ(troops.RandomDefinitionName(side, level), name) << "side " << side << " level " << level;
+      ASSERT_TRUE(random == expected) << "side " << side << " level " << level;
+    }
+  }
 }
 
 TEST_F(WorldTroopsTest, NewCampaignGarrisonsAndFreeSquads) {
@@ -114,6 +157,20 @@
   EXPECT_EQ(&troops.GetFreeNPCSquad(), &free);  // still without members
   free.AddMember("x");
   EXPECT_EQ(troops.GetFreeNPCSquad().GetId(), 9);
+}
+
+TEST_F(WorldTroopsTest, TheSameSeedGivesTheSameStartingGarrisons) {
+  CWorldTroopManager troops(random, map, nullptr, nullptr, definitions);
+  // A second map, so that each campaign has its own garrisons.
+  CWorldMap other("data\\configs\\", "main_", nullptr, nullptr, files);
+  CBaseRandom otherRandom(kSeed);
+  CWorldTroopManager again(otherRandom, other, nullptr, nullptr, definitions);
+  ASSERT_EQ(again.GetNPCSquadCount(), troops.GetNPCSquadCount());
+  for (int32_t i = 0; i < troops.GetNPCSquadCount(); ++i) {
+    EXPECT_EQ(again.GetNPCSquad(i)->GetMembers(), troops.GetNPCSquad(i)->GetMembers()) << "squad " << i;
+  }
+  EXPECT_TRUE(otherRandom == random);
+  EXPECT_FALSE(random == CBaseRandom(kSeed));  // the names were drawn
 }
 
 TEST_F(WorldTroopsTest, ArrivingAtAnOwnLocationTakesOverTheGarrisonAndSendsTheRestOn) {
@@ -173,23 +230,24 @@
 TEST_F(WorldTroopsTest, GarrisonsTrainDailyByLevelAndDraws) {
   CWorldTroopManager troops(random, map, nullptr, nullptr, definitions);
   CWorldObjectNPCSquad& garrison = *troops.GetNPCSquad(1);
-  garrison.ReplaceMembers({"d210", "d250", "unknown"});
   // Replay the draws: level 1 draws below 3 and is replaced by a level-2
   // name on 0; level 5 draws below 7 and keeps its name as there is no
   // level 6; an unknown name counts as level 1.
-  random = CBaseRandom(11);
-  CBaseRandom expected(11);
-  std::vector<std::string> want;
-  for (const auto& member : {std::pair<std::string, uint32_t>{"d210", 3}, {"d250", 7}, {"unknown", 3}}) {
-    if (expected.NextBelow(member.second) != 0 || member.second == 7) {
-      want.push_back(member.first);
-    } else {
-      want.push_back("d22" + std::to_string(expected.NextBelow(2)));
-    }
-  }
-  ASSERT_NE(want.front(), "d210");  // the seed promotes the recruit
-  troops.TrainGarrison(garrison);
-  EXPECT_EQ(garrison.GetMembers(), want);
+  std::vector<CTrainee> trainees = {{"d210", 3, true}, {"d250", 7, false}, {"unknown", 3, true}};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    garrison.ReplaceMembers({"d210", "d250", "unknown"});
+    random = CBaseRandom(seed);
+    CBaseRandom expected(seed);
+    const std::vector<std::string> want = ReplayTraining(expected, trainees);
+    troops.TrainGarrison(garrison);
+    ASSERT_EQ(garrison.GetMembers(), want) << "seed " << seed;
+    ASSERT_TRUE(random == expected) << "seed " << seed;
+  }
+  // The seeds bring each member both a 0 and another value.
+  for (const CTrainee& trainee : trainees) {
+    EXPECT_GT(trainee.zeros, 0) << trainee.name;
+    EXPECT_GT(trainee.others, 0) << trainee.name;
+  }
 }
 
 TEST_F(WorldTroopsTest, RecordRoundTripsRefusesTruncationAndRestoresGarrisons) {
